The fuel gauges shrink evenly until the tank is empty, and nothing marks the final stretch, so a player watching the road gets no hint that the engine is about to stop. In the last 20 seconds of a tank, its gauge on the HUD should pulse in size, and pulse faster as the fuel runs out. This should apply to both the main and the extra tank. While the main tank is low, the icon offering the extra tank should pulse along. Once the tank is empty or refilled, the images should return to their authored size. Fill levels and tick timing must stay as they are.

Timer_Start handles one tick per second. Whichever tank is running, a tick lowers count by one and takes kFuelStep off that tank's gauges. The tick that leaves 100 ticks and the tick that leaves 5 look exactly alike to the player. The first distinct event on the main tank comes when count is already 0, and that path begins by switching the follow camera off. By then it is too late to react.

What is missing is a cue while there is still fuel to act on. The player can act on it, because an extra tank can be earned by watching a video, and VideoIconFor2xFuel is the icon for that offer. A warning is therefore most useful if it draws the eye to both the gauge and the offer.

I start the warning with 20 ticks left. A tank has kTankTicks, which is 120, so the warning begins with tick 100 and covers the last sixth of the tank. Twenty seconds is long enough to notice and respond, and short enough not to become a permanent distraction. A static_assert keeps the threshold below a full tank, so that a later change of either number cannot make a fresh tank warn.

The cue has to leave the fill amounts alone. Blinking the gauge through SetFillAmount would be easy, but the ticks subtract from the stored fill amount, so a blink would corrupt the very level it draws attention to. Hiding and showing the offer icon would be just as easy, but an icon that vanishes every other second is hard to tap. Changing the scale of the transform touches neither the level nor the visibility, so I pulse the size.

A sound is the other obvious candidate, and Beep_sound is at hand. I leave it out because the game already uses that beep for other moments, so the player could not tell what it means. A silent visual cue also works for someone who plays with the volume down.

The pulse needs to run every frame, while the timer only fires once per second. It also has to remember the authored scale of each image between frames. A routine fits both needs: its locals hold the state for exactly as long as one warning lasts, and the class needs no new member. It can be a free function in the anonymous namespace, because everything it reads from canvas_handler is public: count, ExtraFueling, the image references and Time(). It takes the controller by reference, which is safe because a routine stops when the object that started it is destroyed.

The routine decides for itself when to finish. It remembers which tank it was started for, and it continues only while ExtraFueling still has that value and count lies between 1 and 20. Every way out of the low state changes one of those two values, so no place that refuels has to know about the warning or cancel it. When the condition fails, the routine sets each image back to the scale it had at the start, in the next frame at the latest.

Starting is just as simple. Both draining branches of Timer_Start call a small helper after lowering count, and the helper starts the routine when count equals kLowFuelTicks exactly. Because count falls by one per tick, it passes 20 once per tank, so each tank gets a single warning. A test of "20 or fewer" would start another routine with each further tick, and each new one would take an already enlarged scale for the authored one.

Take a main tank drained from full. Tick 100 takes count from 21 to 20 and the gauge to about 0.16. Under the present lines that is all that happens, and the icon keeps an authored scale of 1 throughout. Under the new lines the gauge still reads about 0.16, but the pulse starts at one beat per second. Half a second later FillImgIcon and VideoIconFor2xFuel stand at 1.25, and they are back at about 1 after a full second. With 10 ticks left the rate is 2 beats per second, and with 1 tick left it is 2.9.

Now suppose the reward for a video arrives with 12 ticks left in the main tank. RewardedFuel sets ExtraFueling, so the routine started for the main tank finds the wrong tank on its next pass, restores both images and ends. The extra tank then drains in silence until its own count reaches 20, when extraFuelFillImg alone pulses. The offer stays out of that second warning, because the player is already using what it offers.

The rate changes with each tick, so I accumulate a phase instead of computing the size from elapsed time multiplied by the current rate. The latter would make the image jump whenever the rate changed. The phase advances by deltaTime, which is probably scaled game time, so the pulse should freeze together with the fuel timer while the game is paused. The size follows a cosine that starts at the authored scale, so the warning begins without a jump too.

The file treats every image as optional, and the new code does the same. A missing or destroyed target is skipped whenever a scale is applied. If the scene has no FillImgIcon, the main tank's warning uses fill_Image instead, so a HUD with only the large gauge still warns. The authored scale is read at the start of each warning and multiplied, so an icon laid out at 0.8 peaks at 1.0 and returns to 0.8.

Two points still have to be checked. The user interface must honour the local scale of a widget, which it probably does, since widgets carry ordinary transforms. And the controller's object should stay active during play: deactivating it would stop the routine halfway and leave an image enlarged. For the controller of the whole screen that is unlikely.

A test can drive the timer from full and look at the scale of FillImgIcon. It should still be at rest after 99 ticks, exceed the authored value within the second after tick 100, and be at rest again one frame after the tank is empty or RewardedFuel is called. The same sequence with the extra tank should move extraFuelFillImg and leave the offer icon alone. A last case should use an authored scale other than 1, to pin down that the original size comes back, while the fill amounts at each tick match what they are today.

@@ -1,6 +1,10 @@
-// canvas_handler: the fuel timer and its two tanks, the refill on the fuel-end panel, the distance
-// counter and the respawn after falling into water.
+// canvas_handler: the fuel timer and its two tanks, the warning when one runs low, the refill on the
+// fuel-end panel, the distance counter and the respawn after falling into water.
 #include "game/canvas_handler.hpp"
+
+#include <cmath>
+#include <numbers>
+
 #include "game/distance_display.hpp"
 #include "game/persisted_keys.hpp"
 #include "platform/game_object.hpp"
@@ -16,6 +20,16 @@
 
 namespace {
 
+// Ticks left in a tank when its low-fuel warning starts: the last 20 seconds of the 120.
+constexpr int kLowFuelTicks = 20;
+static_assert(kLowFuelTicks < canvas_handler::kTankTicks, "a full tank must not warn");
+// A pulsing image grows by up to this share of its authored size and shrinks back.
+constexpr float kPulseGrowth = 0.25f;
+// [Units: 1/s] Pulses per second when the warning starts, and the rate they rise towards as the
+// tank empties.
+constexpr float kFirstPulseRate = 1.0f;
+constexpr float kLastPulseRate = 3.0f;
+
 void SetFill(const Ref<Image>& image, float value) {
   if (Image* i = image.Get()) i->SetFillAmount(value);
 }
@@ -31,10 +45,87 @@
   return i != nullptr ? i->fillAmount() : 0.0f;
 }
 
+// ---- The low-fuel warning ----
+
+// An empty tank no longer counts as low: there is nothing left to warn of.
+bool IsLow(int ticksLeft) { return ticksLeft > 0 && ticksLeft <= kLowFuelTicks; }
+
+// [Units: 1/s] Rises by the same amount with every tick.
+float PulseRate(int ticksLeft) {
+  const float used = 1.0f - static_cast<float>(ticksLeft) / static_cast<float>(kLowFuelTicks);
+  return std::lerp(kFirstPulseRate, kLastPulseRate, used);
+}
+
+// Size factor at a phase counted in pulses: 1 at whole numbers, the full growth halfway between.
+float PulseFactor(float phase) {
+  const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+  return 1.0f + kPulseGrowth * wave;
+}
+
+// The transform of an image or object the scene may have left out; nullptr without one.
+template <class T>
+Transform* TransformOf(const Ref<T>& ref) {
+  T* object = ref.Get();
+  return object != nullptr ? &object->transform() : nullptr;
+}
+
+// Scales one widget relative to the size it had when the warning started. Does nothing without a
+// widget, or once it is destroyed.
+class PulsedWidget {
+ public:
+  explicit PulsedWidget(Transform* target) : target_(target) {
+    if (target != nullptr) rest_ = target->localScale();
+  }
+  void Apply(float factor) const {
+    if (Transform* t = target_.Get()) t->SetLocalScale(rest_ * factor);
+  }
+
+ private:
+  Ref<Transform> target_;
+  Vector3 rest_{1.0f};
+};
+
+// The image that warns for the running tank. The main tank has two gauges: the icon pulses, or the
+// large gauge on a HUD without the icon.
+Transform* WarningGauge(const canvas_handler& screen) {
+  if (screen.ExtraFueling) return TransformOf(screen.extraFuelFillImg);
+  Transform* icon = TransformOf(screen.FillImgIcon);
+  return icon != nullptr ? icon : TransformOf(screen.fill_Image);
+}
+
+// Pulses the running tank's gauge, and for the main tank also the offer of an extra one, until the
+// tank is empty, refilled or replaced by the other. Only sizes change: the ticks subtract from the
+// fill amounts, so those must stay untouched here.
+// The routine runs on the screen itself and stops with it, so the reference stays valid.
+Routine PulseWhileLow(const canvas_handler& screen) {
+  const bool extraTank = screen.ExtraFueling;
+  const PulsedWidget gauge(WarningGauge(screen));
+  const PulsedWidget offer(extraTank ? nullptr : TransformOf(screen.VideoIconFor2xFuel));
+  // Summed up frame by frame, so that a change of the rate does not make the size jump.
+  float phase = 0.0f;
+  while (screen.ExtraFueling == extraTank && IsLow(screen.count)) {
+    const float factor = PulseFactor(phase);
+    gauge.Apply(factor);
+    offer.Apply(factor);
+    const float rate = PulseRate(screen.count);
+    co_await NextFrame{};
+    phase += screen.Time().deltaTime * rate;
+  }
+  gauge.Apply(1.0f);
+  offer.Apply(1.0f);
+}
+
+// Called after each tick that used fuel. The test is for equality, as count passes the limit once
+// per tank: a second routine would take a size in mid-pulse for the authored one.
+void WarnWhenLow(canvas_handler& screen) {
+  if (screen.count == kLowFuelTicks) screen.StartRoutine(PulseWhileLow(screen));
+}
+
 }  // namespace
 
 // Starts a full main tank with one tick per second. 120 steps of 0.0084 come to 1.008, so the
-// gauge is down to about 0.0004 after 119 ticks and is used up with the last one.
+// gauge is down to about 0.0004 after 119 ticks and is used up with the last one. The low-fuel
+// warning starts with tick 100, at a level of about 0.16.
 void canvas_handler::StartTimer() {
   SetFill(fill_Image, 1.0f);
   SetFill(FillImgIcon, 1.0f);
@@ -57,6 +148,7 @@
     } else {
       --count;
       AddFill(extraFuelFillImg, -kFuelStep);
+      WarnWhenLow(*this);
     }
     return;
   }
@@ -64,6 +156,7 @@
     --count;
     AddFill(fill_Image, -kFuelStep);
     AddFill(FillImgIcon, -kFuelStep);
+    WarnWhenLow(*this);
     return;
   }
   if (FollowCamera* camera = Follow()) camera->SetCameraActive(false);
@@ -141,7 +234,7 @@
 }
 
 // Grants the extra tank: count now measures that one, and the main gauges are put back to full to
-// wait for it.
+// wait for it. A low-fuel warning of the main tank sees the change of tank and ends by itself.
 void canvas_handler::RewardedFuel() {
   SetFill(extraFuelFillImg, 1.0f);
   ExtraFueling = true;
